The demo-backend test of late-stored currency and language choices covers saving with no card touched and picking a different card. It does not cover the user picking the very card whose save timed out, once that save has reached the server. Cover this for both choice screens: no second write goes out, no question is asked, and the page marks the stored choice.

The header comment lists what happens after a held choice lands: "حفظ" with no card touched sends nothing, and another card picked goes at once. The test body ends in the second situation, with the server and the page both on `r.other` and no confirmation open. The most natural reaction to a time-out is missing, namely tapping the same card again and pressing "حفظ". `write_road.h` describes a choice as a `Change::Switch`, for which the same write again is done already once a read finds the earlier one landed. I want the demo backend to hold the page to that rule.

I continue from the end of the existing scenario instead of adding a separate slot. That point already has a loaded page, a known server choice and, because the scenario is run per road, both screens. A separate slot would probably need its own copy of the road setup. The choice I hold this time is `r.original`. It differs from `r.other`, so the first save has a real change to send. It also leaves the server on `r.original` instead of `r.other`. The later test that works with two pages probably reads the server's current choice for itself, and that is worth confirming.

The server's choice alone cannot prove the behaviour, because a duplicate write of `r.original` leaves `r.onServer()` at `r.original` as well. The check therefore has to count writes, and `DemoBackend::writesTo` does this for a method and path prefix. The fault text starts with those same two words, so its first two space-separated sections are enough: "POST /v1/store/languages hold" gives "POST /v1/store/languages". I take the count only after `storeTheHeldWrite()` succeeds and the server shows the choice, so the held write is already included. If the count is then 3, a correct page leaves it at 3 and a page that sends again makes it 4, while the name read back is the same in both cases. `writesTo` returns -1 when the backend does not answer, so I require a positive count first. Two failed calls then cannot compare as equal.

Timing needs care. Right after the tap the card is marked whether or not anything has been decided, so the mark is no evidence by itself. I wait until saving is over and the unknown-outcome note is gone. The road may wait for a read to decide the earlier write, so this wait allows `kit::landingBoundMs()` plus a margin. After that, `answersHandled()` lets any remaining request finish before I look at the confirmation, the marks and the count.

I do not pin the notice text for this press. The memory may find the landing by its own read before or after the tap, and the wording may depend on which comes first. What must hold either way is that the write count does not move, no confirmation is open, the server keeps `r.original`, and the page marks that card and no longer marks `r.other`. The header comment gains an entry for this case so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 //   choice again; once the held one landed, "حفظ" with no card touched sends nothing and says the
 //   earlier choice reached the server (the page marks it), and another card picked goes at once:
 //   the user's own landing is no change by another till;
+// - the same card picked again after its held choice landed: a read finds it stored, so no second
+//   write goes and nothing is asked;
 // - a branch created with an empty opening balance, which the server stores as 0: "تحقق" finds it,
 //   so nothing asks to send it a second time.
 
@@ -130,6 +132,32 @@
     QVERIFY(testutil::waitUntil([&] { return !screen->saving() && r.onServer() == r.other; }));
     QVERIFY(!testutil::visibleConfirm());
     QVERIFY(testutil::waitUntil([&] { return !screen->loading() && heldchoice::marked(screen, r.cards, r.other); }));
+
+    // One more choice held past the time-out and stored late.
+    QVERIFY(backend->setFaults({r.fault}));
+    QVERIFY(heldchoice::tap(screen, r.cards, r.original));
+    testutil::click(testutil::findButton(screen, QStringLiteral("حفظ")));
+    QVERIFY(testutil::waitUntil([&] { return !screen->saving() && testutil::hasText(screen, kit::unknown::changeNote()); }, 15000));
+    QVERIFY(testutil::waitUntil([&] { return !screen->loading() && heldchoice::marked(screen, r.cards, r.other); }));
+    QVERIFY2(backend->storeTheHeldWrite(), "the second held choice did not reach the server once");
+    QCOMPARE(r.onServer(), r.original);
+    const QString write = r.fault.section(QLatin1Char(' '), 0, 1);  // "METHOD /path"
+    const int sent = backend->writesTo(write);
+    QVERIFY(sent > 0);
+
+    // The same card picked again: it is on the server already, so no second write goes. The
+    // server's choice alone would not tell (a repeat stores the same one): the writes are counted.
+    QVERIFY(heldchoice::tap(screen, r.cards, r.original));
+    testutil::click(testutil::findButton(screen, QStringLiteral("حفظ")));
+    QVERIFY(testutil::waitUntil([&] { return !screen->saving() && !testutil::hasText(screen, kit::unknown::changeNote()); },
+                                kit::landingBoundMs() + 10000));
+    QVERIFY(testutil::answersHandled());
+    QVERIFY(!testutil::visibleConfirm());
+    QVERIFY(testutil::waitUntil([&] {
+      return !screen->loading() && heldchoice::marked(screen, r.cards, r.original) && !heldchoice::marked(screen, r.cards, r.other);
+    }));
+    QCOMPARE(backend->writesTo(write), sent);
+    QCOMPARE(r.onServer(), r.original);
   }
 
   // A choice held on one page is stored late and decided while another page of the same list
